The mouse tools in this file that take a phase branch on bare integers for press, move and release, and the level-window tool uses a second set of bare integers for what it adjusts: nothing, the current frame, the single scout or a tile's scout. The same digits mean different things a few lines apart, so readers must look the meanings up in comments. That tool also applies a scout's window in two separate places, one for moves and one for the release. The code should state these meanings directly and apply scout windows once. Behaviour and signatures must stay as they are.

The tools here receive a `phase` argument of type `int`, and they compare it with 0, 1 and 2. The meaning is written down in the comment above `LevelWindowTool`, which says that 0 is the press, 1 a move and 2 the release. `ZoomClickTool`, `ZoomWindowTool`, `DynamicZoomTool` and `PickColor` follow the same convention with bare digits. A reader who starts at one of those has to infer the meaning from the body of each branch.

The level-window code makes this harder because it has a second numbering. `LevelWindowTarget` returns 0 for the current frame, 1 for the single scout, 2 for a tile's scout and -1 when there is nothing to change. `LevelWindowTool` then mixes both sets. In the press branch, `phase == 0` is followed three lines later by `target == 0`, and the two zeros have nothing to do with each other. Further down, `phase == 1` encloses a `switch` on `target` that has its own `case 1`. Swapping one variable for the other would compile and look plausible.

I therefore want names for both sets of values. The simplest form that fits is a pair of unnamed enumerations with a fixed underlying type in the anonymous namespace at the top, next to the zoom constants. The view class already declares its view modes as an unnamed enumeration with a fixed type, so the style is familiar in this program. The enumerators keep the numeric values in use now: 0, 1 and 2 for the phases, and -1, 0, 1 and 2 for the targets.

A scoped enumeration would be stricter, since the compiler would then refuse to compare a phase with a target. I decide against it because the tool functions take `int phase` and `LevelWindowTarget` returns `int`, and those declarations live in the class header. The mouse dispatch calls `LevelWindowTool(0, point)`, `ZoomWindowTool(1, point)` and `DynamicZoomTool(2, point)` with plain literals, and those calls have to keep compiling and meaning the same. With unscoped enumerators the conversion to `int` is implicit, so no signature moves. The cost is that a mix-up is still legal C++, but a line such as `phase == kTargetScout` is now visibly wrong.

The phase names would arguably serve the dispatch code as well, and a shared header would be the natural home for that. This work concerns the tools themselves, though, so I keep the names local. If the dispatch wants them later, they can move without changing a value.

The second awkwardness is at the end of `LevelWindowTool`. For a move there is one `switch` on `target`, and for the release there is another. The two scout branches are identical in both: `SetScoutWindowLevel(center, width)` for the single scout and `SetScoutWindowLevelAt` with the scout index for a tile. Only the current frame is treated differently. A move calls `SetCurrentFrameWindowLevel` and repaints, while the release calls `SetWindowLevelEx` with the Ctrl state, provided there is a current frame.

Putting names on two copies of the same dispatch would leave the reader comparing them to find the one real difference. I prefer a single `switch` on the target, with the move-or-release question asked inside the current-frame case. A local `moving` holds the answer. The drag flag is cleared before the `switch` whenever `moving` is false, which is the order the release has today: first `m_bLevelWindowDrag` becomes false, then the document is told.

Take a drag on the current frame with a center of 40 and a width of 400 saved at the press, and suppose the computed result is center 80 and width 480. Today a call with phase 1 enters the first `switch` at `case 0`, calls `SetCurrentFrameWindowLevel(80, 480)`, repaints and returns. A call with phase 2 clears the flag, enters the second `switch` at `case 0` and calls `SetWindowLevelEx(80, 480, ...)`. With the single `switch`, phase 1 makes `moving` true, keeps the flag and reaches the same setter and repaint. Phase 2 makes `moving` false, clears the flag and reaches `SetWindowLevelEx` with the same arguments.

For a scout, take `kModeLocalizer3` with the mouse over tile 2. `LevelWindowTarget` sets `scout` to 2 and returns 2, now spelled `kTargetTileScout`. Both the move and the release then call `SetScoutWindowLevelAt(2, center, width)`, exactly as before. The difference is that this call stands in one place. Over tile 3, or off the tiles, the function still returns -1, and the tool still pauses on a move and ends the drag on a release.

The `default` labels need some care. In the phase switches of `ZoomWindowTool` and `DynamicZoomTool`, `default` is the release today, and it also catches any other integer. The phase comes from outside, so I keep that by writing `case kPhaseRelease:` directly above `default:`. The name documents the branch while the set of accepted values stays the same. `LevelWindowTool` likewise treats anything that is neither press nor move as a release once it has a target, and `moving` preserves that.

The target switches are a different matter. Their value comes from `LevelWindowTarget`, whose return statements yield just the four named values, and `kTargetNone` has already left the function by then. There I replace `default` with `case kTargetTileScout:`, because the three cases cover what can arrive. The test `target < 0` becomes `target == kTargetNone`, which is equivalent since -1 is the sole negative value returned.

The press branch also has a nested conditional that picks the scout's data set: null when the set is not DICOM, otherwise `m_pScout` or an entry of `m_pScouts`, depending on `target == 1`. The next declaration asks the same question again to pick the frame. I ask it once in a local `single`, start the header at null and fill it when `m_bDicom` is set. With `m_bDicom` false the header is still null, and with it true the same pointer is chosen as now.

Some comments must follow. The one above `LevelWindowTarget` lists the digits, and the one above `LevelWindowTool` explains the phases; both meanings now sit beside the enumerators, so those comments can say what the functions do instead. The remark that the frame needs no null test mentions returns of 1 or 2 and should speak of the two scout targets. The comment on `SetWindowLevelEx` moves with its call into the current-frame case.

No result is meant to differ, so existing checks should pass unchanged. Of all the places touched, the merged `switch` is the one worth pinning down in a test. A move on the current frame should leave `m_bLevelWindowDrag` true and a release should clear it, and for a scout a move and a release at the same point should give the same window. A release off the scouts in `kModeLocalizer3` should also still clear the flag, because that path returns before the `switch` is reached.

@@ -19,6 +19,21 @@
 constexpr double kZoomClickStep = 0.2;
 // Zoom added for one pixel of upward mouse movement: 50 pixels up raise the zoom by 1.0.
 constexpr double kDynamicZoomPerPixel = 0.02;
+
+// The phase argument of the tools below. Callers pass plain numbers, so the values are fixed.
+enum : int {
+    kPhasePress = 0,
+    kPhaseMove = 1,
+    kPhaseRelease = 2,
+};
+
+// What the level-window tool changes, as LevelWindowTarget returns it.
+enum : int {
+    kTargetNone = -1,      // nothing to change
+    kTargetFrame = 0,      // the current frame
+    kTargetScout = 1,      // the single scout
+    kTargetTileScout = 2,  // the scout of one of the three tiles
+};
 
 int32_t MouseSensitivity()
 {
@@ -92,58 +107,61 @@
 
 // ---- Level-window --------------------------------------------------------------------------
 
-// 0 the current frame, 1 the single scout, 2 the scout of tile `scout`; -1 nothing to change.
+// Returns one of the kTarget values for the mouse at point. With kTargetTileScout, `scout` receives
+// the tile, which is also the index of its scout; otherwise it is 0.
 int CVarloDICOMView::LevelWindowTarget(const QPoint& point, int& scout)
 {
     CVarloDICOMDoc* doc = GetDocument();
     // Set before the first return, so the caller has a valid index on each path.
     scout = 0;
-    if (!doc) return -1;
+    if (!doc) return kTargetNone;
     MCImageSet& set = doc->m_ImageSet;
     if (m_nViewMode == kModeLocalizer1) {
         MCEditableFrame* f = set.m_pScoutFrame;
-        return f && f->GetImage() ? 1 : -1;
+        return f && f->GetImage() ? kTargetScout : kTargetNone;
     }
     if (m_nViewMode == kModeLocalizer3) {
         const int tile = TileFromPoint(point);
         // There are three scout slots, so this test also guards the array index below.
-        if (tile < 0 || tile > 2) return -1;
+        if (tile < 0 || tile > 2) return kTargetNone;
         MCEditableFrame* f = set.m_pScoutFrames[tile];
-        if (!f || !f->GetImage()) return -1;
+        if (!f || !f->GetImage()) return kTargetNone;
         scout = tile;
-        return 2;
-    }
-    return doc->GetCurrentImage() ? 0 : -1;
-}
-
-// Phase 0 is the press, 1 a move and 2 the release. Center and width are computed from the values
-// saved at the press, not from the previous move, so rounding does not add up and going back to
-// the start point restores the old window.
+        return kTargetTileScout;
+    }
+    return doc->GetCurrentImage() ? kTargetFrame : kTargetNone;
+}
+
+// Moves and the release compute center and width from the values saved at the press, not from the
+// previous move, so rounding does not add up and going back to the start point restores the old
+// window.
 void CVarloDICOMView::LevelWindowTool(int phase, const QPoint& point)
 {
     CVarloDICOMDoc* doc = GetDocument();
     if (!doc) return;
     int scout = 0;
     const int target = LevelWindowTarget(point, scout);
-    if (target < 0) {
+    if (target == kTargetNone) {
         // Off the scouts the drag pauses; a release there still ends it.
-        if (phase == 2) m_bLevelWindowDrag = false;
+        if (phase == kPhaseRelease) m_bLevelWindowDrag = false;
         return;
     }
     MCImageSet& set = doc->m_ImageSet;
 
-    if (phase == 0) {
+    if (phase == kPhasePress) {
         m_bLevelWindowDrag = true;
         m_ptDragStart = point;
-        if (target == 0) {
+        if (target == kTargetFrame) {
             m_nDragCenter = doc->GetWindowCenter();
             m_nDragWidth = doc->GetWindowWidth();
         } else {
+            const bool single = target == kTargetScout;
             // Scouts convert with their own data set, in a DICOM set only.
-            const CDicomFile* header = !set.m_bDicom ? nullptr : target == 1 ? set.m_pScout : set.m_pScouts[scout];
-            // The frame needs no null test here, because LevelWindowTarget returns 1 or 2 only for
-            // a scout frame that has an image.
-            const MCEditableFrame* f = target == 1 ? set.m_pScoutFrame : set.m_pScoutFrames[scout];
+            const CDicomFile* header = nullptr;
+            if (set.m_bDicom) header = single ? set.m_pScout : set.m_pScouts[scout];
+            // The frame needs no null test here, because LevelWindowTarget returns the two scout
+            // targets only for a scout frame that has an image.
+            const MCEditableFrame* f = single ? set.m_pScoutFrame : set.m_pScoutFrames[scout];
             m_nDragCenter = StoredToModalityCenter(header, f->m_WindowLevel.nCenter);
             m_nDragWidth = StoredToModalityWidth(header, f->m_WindowLevel.nWidth);
         }
@@ -154,17 +172,17 @@
     // current frame have their own ranges.
     int32_t maxWidth = 0, centerMin = 0, centerMax = 0;
     switch (target) {
-    case 0:
+    case kTargetFrame:
         maxWidth = doc->GetWindowWidthMax();
         centerMin = doc->GetWindowCenterMin();
         centerMax = doc->GetWindowCenterMax();
         break;
-    case 1:
+    case kTargetScout:
         maxWidth = doc->GetScoutWidthMax();
         centerMin = doc->GetScoutCenterMin();
         centerMax = doc->GetScoutCenterMax();
         break;
-    default:
+    case kTargetTileScout:
         maxWidth = doc->GetScoutWidthMaxAt(static_cast<uint32_t>(scout));
         centerMin = doc->GetScoutCenterMinAt(static_cast<uint32_t>(scout));
         centerMax = doc->GetScoutCenterMaxAt(static_cast<uint32_t>(scout));
@@ -183,28 +201,27 @@
     // Comes last, so the width is at least 1 even when maxWidth is 0.
     if (width <= 0) width = 1;
 
-    if (phase == 1) {
-        switch (target) {
-        case 0:
+    // Scouts take a move and the release alike; only the current frame tells them apart.
+    const bool moving = phase == kPhaseMove;
+    if (!moving) m_bLevelWindowDrag = false;
+    switch (target) {
+    case kTargetFrame:
+        if (moving) {
             doc->SetCurrentFrameWindowLevel(center, width);
             // Painted at once so the image follows the mouse.
             repaint();
-            break;
-        case 1: doc->SetScoutWindowLevel(center, width); break;
-        default: doc->SetScoutWindowLevelAt(static_cast<uint32_t>(scout), center, width); break;
+        } else if (doc->GetCurrentFrame()) {
+            // Only the release calls SetWindowLevelEx, passing on whether Ctrl is set in m_keyMods
+            // at that time.
+            doc->SetWindowLevelEx(center, width, m_keyMods.testFlag(Qt::ControlModifier));
         }
-        return;
-    }
-
-    m_bLevelWindowDrag = false;
-    switch (target) {
-    case 0:
-        // Moves go through SetCurrentFrameWindowLevel; only the release calls SetWindowLevelEx,
-        // passing on whether Ctrl is set in m_keyMods at that time.
-        if (doc->GetCurrentFrame()) doc->SetWindowLevelEx(center, width, m_keyMods.testFlag(Qt::ControlModifier));
-        break;
-    case 1: doc->SetScoutWindowLevel(center, width); break;
-    default: doc->SetScoutWindowLevelAt(static_cast<uint32_t>(scout), center, width); break;
+        break;
+    case kTargetScout:
+        doc->SetScoutWindowLevel(center, width);
+        break;
+    case kTargetTileScout:
+        doc->SetScoutWindowLevelAt(static_cast<uint32_t>(scout), center, width);
+        break;
     }
 }
 
@@ -212,7 +229,7 @@
 
 void CVarloDICOMView::ZoomClickTool(int phase, Qt::KeyboardModifiers keys, const QPoint& point)
 {
-    if (phase != 0 || !GetDocument()) return;
+    if (phase != kPhasePress || !GetDocument()) return;
     const int under = TileFromPoint(point);
     if (under < 0) return;
     QPoint imagePos = point;
@@ -264,14 +281,15 @@
 {
     if (!GetDocument()) return;
     switch (phase) {
-    case 0:
+    case kPhasePress:
         // HitTestTile counts from 1 and gives 0 off the tiles, so a press there starts no band.
         if (HitTestTile(point) == 0) return;
         BeginZoomBand(point);
         return;
-    case 1:
+    case kPhaseMove:
         DragZoomBand(point, GetTile(ToolLayout(), ZoomTargetTile(point)));
         return;
+    case kPhaseRelease:
     default:
         // The release point is not read; the band of the last move counts.
         EndZoomBand();
@@ -338,7 +356,7 @@
 {
     if (!GetDocument()) return;
     switch (phase) {
-    case 0: {
+    case kPhasePress: {
         const int under = TileFromPoint(point);
         if (under < 0) return;
         QPoint anchor = point;
@@ -350,7 +368,7 @@
         m_ptDragStart = point;
         return;
     }
-    case 1: {
+    case kPhaseMove: {
         const int tile = ZoomTargetTile(point);
         if (tile < 0) return;
         const int l = ToolLayout();
@@ -364,6 +382,7 @@
         m_ptDragStart.setY(point.y());
         return;
     }
+    case kPhaseRelease:
     default:
         m_bDynamicZoomDrag = false;
         Redraw(false);
@@ -382,7 +401,7 @@
     // A reference, so the code below sets and clears the flag of the button in use.
     bool& picking = foreground ? m_bPickingForeground : m_bPickingBackground;
     // The press only raises the flag; the pixel is read on moves and at the release.
-    if (phase == 0) {
+    if (phase == kPhasePress) {
         picking = true;
         return;
     }
@@ -410,5 +429,5 @@
         }
     }
     // Outside the test above, so the picking ends even when no pixel could be read.
-    if (phase == 2) picking = false;
-}
+    if (phase == kPhaseRelease) picking = false;
+}
